The registration test covers registerHosterPlugin only with no extra values and an empty dependency list, so the only thing checked about DependOnModules is that it is absent. Cover registrations that pass extra values, dependencies or both. Check that the numbers reach the registry intact, that DependOnModules exists exactly when dependencies are given, and that the caller's list ends up empty, as the function promises.

The check just above the restart test's comment expects DependOnModules to be missing, and its remark says "none for an empty list". That is only half of the rule. The header declares that registerHosterPlugin also writes one REG_DWORD per extra value, writes DependOnModules when the list is not empty, and takes the list over, leaving it empty. If the function stopped writing DependOnModules altogether, that check would still pass. The existing calls probably pass empty braces for both arguments, so the code behind them runs with nothing to write.

I want a separate test driven by a small table, not more assertions in the existing one. The three cases are extra values alone, dependencies alone, and both together. Keeping the first two apart matters because each argument should take effect without the other: a version that wrote DependOnModules only when extra values were present would pass a combined case. Each row starts by clearing the namespace tree, so a DependOnModules value left by one row cannot satisfy or break the next.

For the numbers I compare the type and the exact bytes. The extra value 0x12345678 has four different bytes, so it must be stored as a REG_DWORD holding 78 56 34 12, and a swapped or truncated write would show up. The other number is 0, which must still produce a value of four zero bytes and not be skipped as if it were unset. Today neither number is passed to the function by the registration check, so neither outcome is pinned. HosterId is checked in every row too, because the optional arguments must not displace a fixed value.

For the dependencies I check presence against whether the row lists any: first.dll and second.dll must produce DependOnModules, while the row with extra values alone must not. I deliberately leave its type and data layout unchecked, because the declaration names the value but does not say how the names are stored, and a guessed format would not be a sound expectation. The list parameter is an rvalue reference, so each row copies its modules into a local vector and moves that. Reading the vector afterwards is normally suspicious, but here the declaration promises that it is left empty, so I assert exactly that and say so in a comment. The emptiness check carries real weight only in the two rows that start with names in the list.

The rows need std::map, and the handover needs std::move. The present standard includes name memory, string and vector, so I include map and utility directly instead of relying on other headers to bring them in. The production code stays as it is, and the existing check for an empty list remains useful alongside the new rows. The expected bytes come from shifting the number, which keeps the little-endian order explicit and avoids copying the host's own memory representation.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -262,6 +264,40 @@
     // Host id 3 as a little-endian DWORD.
     EXPECT_EQ(value(L"HosterId"), RegValue(REG_DWORD, {3, 0, 0, 0}));
     EXPECT_FALSE(value(L"DependOnModules")); // none for an empty list
+}
+
+// Extra values and dependencies each take effect without the other: every extra value becomes a
+// REG_DWORD under its own name, and DependOnModules exists only when there are dependencies.
+TEST_F(HostTest, RegistrationWritesExtraValuesAndDependenciesAndTakesTheListOver) {
+    const struct {
+        const char* why;
+        std::map<std::wstring, std::uint32_t> extraValues;
+        std::vector<std::wstring> modules;
+    } rows[] = {
+        {"extra values only", {{L"First", 0u}, {L"Second", 0x12345678u}}, {}},
+        {"dependencies only", {}, {L"first.dll", L"second.dll"}},
+        {"both", {{L"First", 0u}, {L"Second", 0x12345678u}}, {L"first.dll", L"second.dll"}},
+    };
+    const auto value = [](const std::wstring& name) {
+        return kv::test::readValue(HKEY_LOCAL_MACHINE, kPluginKey, name);
+    };
+    // A number as stored: a REG_DWORD with its lowest byte first.
+    const auto dword = [](std::uint32_t n) {
+        return RegValue(REG_DWORD, {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+                                    static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)});
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        namespace_.clear();
+        std::vector<std::wstring> modules = row.modules;
+        registerHosterPlugin(L"WispWPUPlugin", L"C:\\p.dll", 3, row.extraValues, std::move(modules));
+        EXPECT_TRUE(modules.empty()); // promised by the declaration, so reading it again is fine
+        EXPECT_EQ(value(L"HosterId"), dword(3));
+        for (const auto& [name, number] : row.extraValues) {
+            EXPECT_EQ(value(name), dword(number));
+        }
+        EXPECT_EQ(value(L"DependOnModules").has_value(), !row.modules.empty());
+    }
 }
 
 // Without a registration, restart makes no host call and requests no reboot. Otherwise status 0
